The sign-in tests check that a session holds a token, but not how that token is used. Nothing pins down that the sign-in requests go out without credentials, or that folder creation and listing send exactly the session's own token. The account with a second step never gets a working session beyond sign-in, so nothing shows that two accounts stay apart. A token revoked by the server is not covered either. Please cover these cases, including that a fresh sign-in works again after a revocation, because every later operation depends on them.

The token is the one part of a session that the server judges on every later call, and these tests barely look at it. The address test ends by comparing the `email` and `device` members of the login body, and the folder test compares the listed node's id with `top->id`. Neither of them looks at the credentials a request carried. The test server already records those: `RequestRecord` has an `authorization` member, which is empty when the header was not sent.

I first ask what a mistake here would look like. Suppose sign-in sent an old token along with the login request. The body would still hold the right `email` and `device`, so the present lines of the address test would pass. With the new lines, `login[0].authorization` would hold a value such as "Bearer abc", and `EXPECT_FALSE(login[0].authorization.has_value())` would fail. With correct behaviour the member is `std::nullopt` and the check passes.

The sign-in side can be stated firmly. `new_api_client` gives a client with no token, and `with_bearer` adds the header only when the client holds one. The token itself arrives in the answer to the login request. Neither the parameter request nor the login request can therefore have anything to send, and both checks follow from the declared behaviour.

The loop over the two-step cases deserves the same check, for a different reason. It signs in several times in one process, and some rows succeed before another row runs. If a token from an earlier session leaked into a later sign-in through something shared, the row after a success is where it would show. One line next to the body comparison covers every row that gets that far, and the `SCOPED_TRACE` at the top of the loop names the row.

For calls after sign-in I need the expected header value. `with_bearer` documents it as "Authorization: Bearer {token}", so a small helper can build the value from `client.token`. When a session has no token the helper gives the text "Bearer <no token>" instead of dereferencing an empty optional. That text does not equal an absent header, so a session without a token cannot slip through by having nothing on both sides of the comparison.

In the folder test, I check every request recorded so far, once the listing has been compared. I prefer this to selecting the listing by its path, because the test would then have to repeat a path that belongs to `list_children` and matters little here. The streamed method and path still tell which request was wrong. The server would refuse a request with no token at all, so what this adds is the exact value: with a token `abc`, each recorded value must be "Bearer abc".

The next gap is the second account. `signed_in()` always calls `sign_in` with `kEmail`, `kPassword` and `std::nullopt`, so it can only ever give a session for the account without a second step. I could call `sign_in` directly in a new test, but then the reporting of a failed sign-in would be copied as well. Giving `signed_in` three parameters whose defaults are today's values keeps a call without arguments at exactly the same request. A call with the other account's address, password and code becomes possible.

For the code I choose a backup code over the current time-based one. The server documents its backup codes as single-use and issues ten per account, while each test starts its own server. One code is thus enough and cannot have been spent by another test. It also keeps the new test independent of the clock, and the test asserts that the list is not empty before it takes the first entry.

With both sessions open, the separation test creates "Photos" through the two-step session. The recorded request must carry that session's token, its own listing must hold one node with the same id, and the other account's listing must be empty. An empty listing alone would prove little, since a creation that stored nothing would give it too. The listing of the owning account is therefore checked first.

The same test can also look at the keys. The folder's `meta` is sealed under the master key of the session that created it, so the owner reads "Photos" and the other session must fail with `CryptoError::Kind::OpenFailed`. The header comment for `open` gives that kind for any tag mismatch, and two accounts have different master keys. This ties the token and the key to the same account, which is the property users of a session rely on.

Revocation is the remaining case. The server documents 401 "unauthorized" for a revoked token, which differs from the "bad_credentials" code given at sign-in. The test first creates a folder successfully, so that the later refusal can only come from `revoke_tokens`. It then expects an `Api` error of kind `Server` with status 401 and code "unauthorized". Checking the code as well as the status is what separates this from a wrong password.

I also want the count of requests after the revocation. The retry rule in the API client is meant for transfer calls, and a folder creation is not one, so a single POST is what I expect. Clearing the log after the revocation makes that count cover the refused attempt alone. The request must still carry the old token, which shows that the session neither drops nor replaces it on its own.

Losing the token does not take away the master key. `node_name` needs only the key and the sealed text, so the old session must still read "before" from the folder it created earlier. After a fresh sign-in the token must differ from the revoked one, and the listing must succeed with a single entry. That count also shows that the refused creation left nothing behind, and the new session must read the name too, because the account's master key is still the same.

I considered covering suspended accounts as well, since the test server has a switch for them. That is a refusal of the account and not of a token, so it would pull in a second subject, and I leave it out. All of this uses the server's existing controls and the session's declared functions, so only the tests have to change. The one thing I take on inference is that the server draws a new token for each sign-in, which is what a revocable token implies.

@@ -96,8 +96,11 @@
 
   // A failed sign-in is recorded without stopping the test, since a function that returns a value
   // cannot use ASSERT. The result is then null, so callers must check it before use.
-  std::shared_ptr<UserSession> signed_in() {
-    auto session = sign_in(url_, kEmail, kPassword, kDevice, std::nullopt);
+  // Without arguments it signs in to the account that has no second step.
+  std::shared_ptr<UserSession> signed_in(std::string_view email = kEmail,
+                                         std::string_view password = kPassword,
+                                         std::optional<std::string_view> code = std::nullopt) {
+    auto session = sign_in(url_, email, password, kDevice, code);
     EXPECT_TRUE(session) << (session ? "" : session.error().message());
     return session ? *session : nullptr;
   }
@@ -138,6 +141,12 @@
   return "<absent>";
 }
 
+// The Authorization value that the session's requests must carry. A session without a token gives a
+// text that no request sends, so it cannot pass for a request without the header.
+std::string bearer(const UserSession& session) {
+  return "Bearer " + session.client.token.value_or("<no token>");
+}
+
 // nlohmann's default object keeps its keys sorted, so the names come out in byte order however the
 // text was written. The order actually sent is checked by comparing the body with its compact
 // form.
@@ -171,6 +180,9 @@
   const auto body = nlohmann::json::parse(login[0].body);
   EXPECT_EQ(body["email"], expected);
   EXPECT_EQ(body["device"], kDevice);
+  // The token arrives with the answer to the login, so neither request can carry one.
+  EXPECT_FALSE(params[0].authorization.has_value());
+  EXPECT_FALSE(login[0].authorization.has_value());
 }
 
 TEST_F(SessionTest, LoginBodyMembersAndTwoStepOutcomes) {
@@ -220,6 +232,8 @@
     auto body = nlohmann::json::parse(login[0].body);
     EXPECT_EQ(member_names(body), c.members);
     EXPECT_EQ(login[0].body, json_compact(body)) << "compact, members in byte order";
+    // Also in a row that follows a success: a sign-in does not pick up an earlier session's token.
+    EXPECT_FALSE(login[0].authorization.has_value());
     if (c.code) {
       EXPECT_EQ(body["code"], *c.code);
     }
@@ -392,12 +406,82 @@
   // `Photos` is not in it.
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].id, top->id);
+  // Both creations and the listing are sent under the session's own token.
+  for (const RequestRecord& r : server_->requests())
+    EXPECT_EQ(r.authorization, bearer(*session)) << r.method << ' ' << r.path;
 
   // An unknown parent is the server's refusal, passed on with its status.
   auto orphan = create_folder(*session, std::string("no-such-folder"), "x");
   ASSERT_FALSE(orphan);
   EXPECT_EQ(orphan.error().kind, SessionError::Kind::Api);
   EXPECT_EQ(orphan.error().api.status, 404);
+}
+
+// Token and master key belong to one account: what one session creates is neither listed nor
+// readable through the other.
+TEST_F(SessionTest, EachSessionActsForItsOwnAccount) {
+  // A backup code does not depend on the current time, and one is enough here.
+  const auto backup = server_->backup_codes(kTotpEmail);
+  ASSERT_FALSE(backup.empty());
+  auto plain = signed_in();
+  ASSERT_TRUE(plain);
+  auto two_step = signed_in(kTotpEmail, kTotpPassword, backup[0]);
+  ASSERT_TRUE(two_step);
+  EXPECT_NE(bearer(*plain), bearer(*two_step));
+  server_->clear_requests();
+
+  auto folder = create_folder(*two_step, std::nullopt, "Photos");
+  ASSERT_TRUE(folder) << folder.error().message();
+  const auto posts = requests_to("POST", "/api/v1/nodes/folder");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].authorization, bearer(*two_step));
+
+  // The owner's listing comes first: the empty one below would prove nothing if the folder had not
+  // been stored at all.
+  auto own = list_children(two_step->client, "root");
+  ASSERT_TRUE(own) << own.error().message();
+  ASSERT_EQ(own->size(), 1u);
+  EXPECT_EQ((*own)[0].id, folder->id);
+  auto other = list_children(plain->client, "root");
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_TRUE(other->empty());
+
+  EXPECT_EQ(node_name(*two_step, folder->meta).value_or("?"), "Photos");
+  auto foreign = node_name(*plain, folder->meta);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().crypto.kind, CryptoError::Kind::OpenFailed);
+}
+
+TEST_F(SessionTest, RevokedTokenIsRefusedUntilTheNextSignIn) {
+  auto revoked = signed_in();
+  ASSERT_TRUE(revoked);
+  // Succeeds, so the refusal below can only come from the revocation.
+  auto before = create_folder(*revoked, std::nullopt, "before");
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_TRUE(server_->revoke_tokens(kEmail));
+  server_->clear_requests();
+
+  auto refused = create_folder(*revoked, std::nullopt, "after");
+  ASSERT_FALSE(refused);
+  ASSERT_EQ(refused.error().kind, SessionError::Kind::Api);
+  EXPECT_EQ(refused.error().api.kind, ApiError::Kind::Server);
+  EXPECT_EQ(refused.error().api.status, 401);
+  EXPECT_EQ(refused.error().api.code, "unauthorized");
+  // Sent once, under the token the session has always had.
+  const auto posts = requests_to("POST", "/api/v1/nodes/folder");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].authorization, bearer(*revoked));
+  // Reading a name needs only the master key, which the session keeps.
+  EXPECT_EQ(node_name(*revoked, before->meta).value_or("?"), "before");
+
+  auto renewed = signed_in();
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(bearer(*renewed), bearer(*revoked));
+  auto listed = list_children(renewed->client, "root");
+  ASSERT_TRUE(listed) << listed.error().message();
+  // Only the first folder: the refused creation left nothing behind.
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(node_name(*renewed, (*listed)[0].meta).value_or("?"), "before");
 }
 
 // Readers need no server: a session over a random master key.
